The code that builds and reads short names repeats its own rules. Cutting the base to fit `~N` within eight characters is written out separately for an alias and for the key of its run of numbers. These two must agree, or numbering goes wrong. Splitting a name at a dot is also spelled out twice, and reading a key back from the name table makes each caller supply a scratch buffer. Please state each of these rules once. This is a pure cleanup: validity checks, aliases, their numbering and the recorded `nextNumber` keys must stay exactly as they are.

The repetition that matters most is between `numbered` and `runKey`. Both start with the base cut by the same expression, which takes no characters when the digit count is 7 or more and 7 minus the digit count otherwise, and both then push a `~`. One function writes the expression with `tail.size()` and the other with `digitCount`, so the reader has to work out that they are the same rule.

They have to be the same rule because the run key stands for all aliases that look alike at a given digit count. If someone changed the cut in `numbered` and missed `runKey`, two bases could share a run without sharing a visible prefix, or share a prefix without sharing a run. In the first case numbers would be skipped that are still free, and in the second the same numbers would be tried again. Nothing in the present code ties the two expressions together.

I therefore want one function, `numberedStem`, that takes the base and a digit count and returns the cut base followed by `~`. `numbered` then appends the digits themselves, and `runKey` pushes the one character that encodes how many digits there are. I considered letting `runKey` call `numbered` with a one-character tail, but that would cut the base for a single digit whatever the real count is, so the shared part has to be the start and not the whole name.

Take the base `ANNUAL-R`, the extension `TXT` and the number 12. At present `numbered` keeps 7 minus 2, so five characters, and gives `ANNUA~12.TXT`, while `runKey` with a digit count of 2 gives `ANNUA~2.TXT`. With the shared start, both begin from `ANNUA~`, and the results are the same two strings.

The dot and extension are also joined by hand in three places: in `numbered`, in `runKey`, and where `makeAlias` builds the key of the base. A small member of `ShortName`, `appendExtension`, can cover them. They are not quite identical, though: `numbered` adds the dot only when the extension is not empty, while the other two always add it. The member must therefore always push the dot, and the condition must stay in `numbered`.

That difference shows with a host name that has no extension. For the base `README`, an empty extension and the number 1, the alias is `README~1`, the run key is `README~1.` and the base key is `README.`, each exactly as now. The base key matters beyond this call, because the keys of `Slot::Number` entries are copied into `table.nextNumber` when `keep` is true, and the header documents them as "BASE.EXT". Dropping the trailing dot there would change what the table holds, so I do not fold the empty case into the member.

Splitting a name at a dot is the next duplicate. `makeAlias` and `isValid83` each derive a stem and an extension by the same rule, including the conditional that yields an empty extension when there is no dot. What differs is which dot they choose: `makeAlias` uses the last one in the trimmed name, and `isValid83` uses the first one. A helper that searched for the dot itself would need a flag for this, so I prefer `splitAt`, which receives the position and returns both parts. The choice of dot then stays visible at each call.

For `archive.tar.gz`, `makeAlias` passes the last dot and gets `archive.tar` and `gz`, as it does today. For `A.B.C`, `isValid83` passes the first dot and gets `A` and `B.C`, and the name is still refused because the dot in `B.C` is not a DOS character. When the position is `npos`, the helper returns the whole name and an empty view. That matches the present code, where `substr(0, npos)` also yields the whole name.

`isValid83` has to keep its local `dot`, because the parts alone cannot tell `README` from `README.`: both have the stem `README` and an empty extension. The first is valid, and the second is refused by the existing test that a dot was found but the extension is empty. I leave that test alone and replace only the two lines that derive the parts.

The last awkward spot is `NameTable::keyOf`. It returns a `std::string_view` into an array that the caller must declare first, so both loops in `assignDosNames` that read keys back carry a 16-byte buffer they have no other use for. `ShortName` is already a 16-byte buffer with a count, and it is the type that `entryOf` turns into an entry. Returning a `ShortName` makes the two functions clear inverses and removes the need for a buffer that must outlive the view. The length still comes from `strnlen` over the same 16 bytes, so a key that fills all of them is still read in full.

There is one lifetime point to respect. Calling `view()` on the temporary returned by `keyOf` is safe only while the full expression runs. Both loops build a `std::string` from the view within the same expression, so the bytes are copied before the temporary goes away. The second loop also loses its braces, since only the check for `Slot::Number` remains in its body.

No caller has to change, because `isValid83` and `assignDosNames` keep their signatures and results. Tests should pin down the places where the shared rules could be merged too far: an alias whose number goes from one digit to two, a host name without an extension together with its `nextNumber` key, a name with several dots, and `README` against `README.` in `isValid83`. The existing tests already compare assigned names with `keep` both true and false, and probably cover part of this.

@@ -58,7 +58,24 @@
         std::memcpy(bytes.data() + size, text.data(), text.size());
         size += text.size();
     }
+    // The dot and `extension`, also when that is empty (as the keys of the name table have it).
+    void appendExtension(const ShortName& extension) {
+        push('.');
+        append(extension.view());
+    }
 };
+
+// What stands before and after one dot of a name.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+// `name` taken apart at its dot at `dot`; all of it is the stem when that is npos.
+NameParts splitAt(std::string_view name, std::size_t dot) {
+    if (dot == std::string_view::npos) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
 
 // A name handed out before, as a key (a DOS name is at most 15 bytes).
 ShortName shortNameOf(std::string_view name) {
@@ -131,10 +148,13 @@
 
     const std::vector<Entry>& entries() const { return entries_; }
 
-    static std::string_view keyOf(const Entry& e, std::array<char, 16>& bytes) {
-        std::memcpy(bytes.data(), &e.low, 8);
-        std::memcpy(bytes.data() + 8, &e.high, 8);
-        return {bytes.data(), ::strnlen(bytes.data(), bytes.size())};
+    // The key that `e` was made with.
+    static ShortName keyOf(const Entry& e) {
+        ShortName key;
+        std::memcpy(key.bytes.data(), &e.low, 8);
+        std::memcpy(key.bytes.data() + 8, &e.high, 8);
+        key.size = ::strnlen(key.bytes.data(), key.bytes.size());
+        return key;
     }
 
 private:
@@ -173,17 +193,20 @@
     int shift_ = 64;
 };
 
-// The alias BASE~N.EXT of `base` and `extension` numbered by `tail`: the base is cut so that
-// the name part stays within eight characters.
+// What the aliases of `base` with a number of `digitCount` digits start with: the base, cut
+// so that the name part stays within eight characters, and the "~".
+ShortName numberedStem(const ShortName& base, std::size_t digitCount) {
+    ShortName stem;
+    stem.append(base.view().substr(0, digitCount >= 7 ? 0 : 7 - digitCount));
+    stem.push('~');
+    return stem;
+}
+
+// The alias BASE~N.EXT of `base` and `extension` numbered by `tail`.
 ShortName numbered(const ShortName& base, const ShortName& extension, std::string_view tail) {
-    ShortName alias;
-    alias.append(base.view().substr(0, tail.size() >= 7 ? 0 : 7 - tail.size()));
-    alias.push('~');
+    ShortName alias = numberedStem(base, tail.size());
     alias.append(tail);
-    if (extension.size != 0) {
-        alias.push('.');
-        alias.append(extension.view());
-    }
+    if (extension.size != 0) alias.appendExtension(extension);
     return alias;
 }
 
@@ -191,12 +214,9 @@
 // (PREFIX~N.EXT) whatever base they were made from: the key of such a run of numbers. The
 // digit count follows the last "~" and the extension the last ".", so no two runs share a key.
 ShortName runKey(const ShortName& base, const ShortName& extension, std::size_t digitCount) {
-    ShortName key;
-    key.append(base.view().substr(0, digitCount >= 7 ? 0 : 7 - digitCount));
-    key.push('~');
+    ShortName key = numberedStem(base, digitCount);
     key.push(static_cast<char>('0' + digitCount));
-    key.push('.');
-    key.append(extension.view());
+    key.appendExtension(extension);
     return key;
 }
 
@@ -215,15 +235,12 @@
                       const std::unordered_map<std::string, unsigned>& numbers) {
     std::string_view trimmed = hostName;
     while (!trimmed.empty() && trimmed.front() == '.') trimmed.remove_prefix(1);
-    std::size_t dot = trimmed.rfind('.');
-    std::string_view stem = dot == std::string_view::npos ? trimmed : trimmed.substr(0, dot);
-    std::string_view ext = dot == std::string_view::npos ? std::string_view{} : trimmed.substr(dot + 1);
+    const auto [stem, ext] = splitAt(trimmed, trimmed.rfind('.'));
     ShortName base = aliasPart(stem, 8);
     ShortName extension = aliasPart(ext, 3);
     if (base.size == 0) base.push('_');
     ShortName key = base;
-    key.push('.');
-    key.append(extension.view());
+    key.appendExtension(extension);
     auto [number, fresh] = names.emplace(Slot::Number, key, 0);
     if (fresh && !numbers.empty())
         if (auto it = numbers.find(std::string(key.view())); it != numbers.end()) number->value = it->second;
@@ -288,8 +305,7 @@
 
 bool isValid83(std::string_view name) {
     std::size_t dot = name.find('.');
-    std::string_view stem = name.substr(0, dot);
-    std::string_view ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+    const auto [stem, ext] = splitAt(name, dot);
     if (stem.empty() || stem.size() > 8 || ext.size() > 3) return false;
     if (dot != std::string_view::npos && ext.empty()) return false;
     auto valid = [](std::string_view part) {
@@ -339,8 +355,7 @@
     }
     for (const NameTable::Entry& e : names.entries()) {
         if (e.kind != Slot::Name || e.value == kHandedOut) continue;
-        std::array<char, 16> bytes{};
-        dos[e.value] = std::string(NameTable::keyOf(e, bytes));
+        dos[e.value] = std::string(NameTable::keyOf(e).view());
         // keep the winner of twins for the rest of the run
         if (keep && e.contested) record(table, hostNames[e.value], dos[e.value]);
     }
@@ -350,10 +365,8 @@
         if (keep) record(table, hostNames[index], dos[index]);
     }
     if (keep)
-        for (const NameTable::Entry& e : names.entries()) {
-            std::array<char, 16> bytes{};
-            if (e.kind == Slot::Number) table.nextNumber[std::string(NameTable::keyOf(e, bytes))] = e.value;
-        }
+        for (const NameTable::Entry& e : names.entries())
+            if (e.kind == Slot::Number) table.nextNumber[std::string(NameTable::keyOf(e).view())] = e.value;
     return dos;
 }
 
